Many generated sounds come out identical under different names. The name decides only one of twelve pitches and, for a chirp, whether it glides up or down. That allows 24 different chirps and 12 different music tracks, so in a larger set of sounds it is easy to play the wrong one without noticing. Let the name also decide the tone colour of every sound and the note order of a music track, so that such matches become rare. Lengths, pitches, glide directions and repeatability must stay as they are; changed sample values and somewhat lower peaks are fine.

SoundSynth_Samples draws very little from the name. It hashes the name to 32 bits, takes hash % 12 as a semitone above 220 Hz, and tests bit 0x100 for the direction of a chirp. Everything else in the loop is the same for every name: a pure sine, one envelope per kind of sound, and one triad in one fixed order. A music track does not even use the direction, because the music branch of the frequency expression never reads rising.

The number of possible results is therefore small. There are 12 times 2, so 24 chirps, and 12 music tracks. Two names that agree on those values get exactly the same samples, not merely similar ones. The game container writer turns each sound's name into either an embedded WAV or a streamed Ogg file, so such a match becomes two entries with the same audio. When a game plays the wrong entry, neither a listener nor a byte comparison can tell.

The hash itself is not the cause, since it already holds 32 bits and the code discards most of them. I therefore keep NameHash and read more of its result. Replacing the hash would move most pitches for no benefit, and a random generator would work against the rule that no random state is involved. A finer pitch grid is another option, but it would leave the twelve semitones behind, and neighbouring pitches would be hard to tell apart by ear.

Tone colour is the better thing to vary, because it applies to chirps and music alike. I add a second and a third harmonic to the sine, each with one of eight levels from 0 to 0.875 of the fundamental. The levels come from bits 9 to 11 and bits 12 to 14, just above the bit that sets the direction. That gives 12 * 2 * 8 * 8, so 1536 chirps. For music I also let the top eight bits choose among the six orders of the triad and its octave that start on the root, which gives 12 * 64 * 6, so 4608 tracks. Two names can still match, because the space is finite, but it becomes unlikely.

Take two chirp names whose hashes are 0 and 0x600. Both are multiples of 12 and both have bit 0x100 clear, so today both start from a base of 220 Hz, glide downwards and give identical samples. Under the new rules, hash 0 has both harmonic levels at zero and remains a pure sine. Hash 0x600 gets a second harmonic at 3/8, which is 0.375, and no third. At a phase of a quarter turn the first wave is 1, while the second is 1 / 1.375, about 0.727, so the samples differ clearly.

For music, take the hashes 0 and 0x03000000. Both are again multiples of 12, so today both tracks play 220, 275, 330 and 440 Hz in that order. With the new rules the first hash keeps that order, while the second selects entry 3 of the table and plays 220, 330, 440 and 275 Hz. Their harmonic levels are both zero, so the order alone separates them from the second note onwards. Starting every order on the root keeps the base pitch the first thing one hears.

The range of the samples needs care, because a sum of three sines can exceed 1. I divide the mix by 1 plus the two levels, which is a value the sum can never exceed, so the wave stays between -1 and 1. The envelope still tops out at 0.35, so the product with 32767 stays well inside int16_t. The price is that sounds with strong harmonics peak a little lower than a pure sine would. I prefer that to clipping or to a measured normalisation pass over the whole buffer. The comment beside the conversion has to mention the wave's bound as well, since the envelope alone no longer proves the claim.

Harmonics also raise the highest frequency in the signal. A chirp reaches at most four times its base, and the highest base is about 415 Hz, so the fundamental stays below 1700 Hz. Its third harmonic stays below 5000 Hz, which is well under half of the 22050 Hz rate, so nothing aliases. The harmonics are computed from the same accumulated phase, at two and three times its value, so they stay continuous at a note change just as the fundamental does. The fades at both ends multiply the whole mix and keep working unchanged.

I collect the name's choices in a small Voice struct, filled by one function, so that the bit ranges sit next to each other and an overlap is easy to spot. SoundSynth_Samples then reads fields instead of picking the hash apart in several places. The sample counts and the function's signature stay as they are, so the callers need no change. The comment at the top lists what the hash decides, so it has to mention the harmonics and the note order too.

The existing test expects the chirps for xCoin and xJump to differ. That still holds, because pitch and direction follow the same rules as before, and different frequencies give different phases whatever the harmonics are. A useful further test would generate chirps and tracks for a few dozen names and count the distinct results, expecting more than 24 and 12 respectively. It should also check that a repeated name gives equal samples and that no sample exceeds 0.35 of full scale. I would not pin exact sample values, because std::sin may differ in the last digit between standard libraries.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound's name into samples and wraps samples as a WAV image or an Ogg Vorbis stream. The
- * name's hash picks one of twelve semitones and the direction of a chirp's glide, so no random
- * state is involved. Both wrappers take the samples as mono at kSynthRate.
+ * name's hash picks one of twelve semitones, the levels of two harmonics, the direction of a
+ * chirp's glide and the note order of a music track, so no random state is involved. Two names can
+ * still share a sound, but only when their hashes agree on all of these. Both wrappers take the
+ * samples as mono at kSynthRate.
  */
 #include "tools/gamedata_generator/sound_synth.h"
 
@@ -23,6 +25,43 @@
     return hash;
 }
 
+// The six orders of a major triad and its octave that start on the root, as frequency ratios.
+constexpr double kArpeggios[6][4] = {
+    {1.0, 1.25, 1.5, 2.0}, {1.0, 1.25, 2.0, 1.5}, {1.0, 1.5, 1.25, 2.0},
+    {1.0, 1.5, 2.0, 1.25}, {1.0, 2.0, 1.25, 1.5}, {1.0, 2.0, 1.5, 1.25},
+};
+
+// What a name decides about its sound. Music ignores the direction, a chirp the arpeggio.
+struct Voice {
+    double base;             // Hz
+    bool rising;             // direction of a chirp's glide
+    double second;           // level of the second harmonic, the fundamental being 1
+    double third;            // level of the third harmonic, the fundamental being 1
+    const double* arpeggio;  // four frequency ratios in playing order
+};
+
+// The direction, the harmonics and the arpeggio read separate bits of the hash, so that names
+// which share one of them can still differ in the others.
+Voice VoiceOf(const std::string& name)
+{
+    const uint32_t hash = NameHash(name);
+    return {
+        // The base runs from 220 Hz to about 415 Hz, eleven semitones higher.
+        220.0 * std::pow(2.0, static_cast<double>(hash % 12) / 12.0),
+        (hash & 0x100) != 0,
+        static_cast<double>((hash >> 9) % 8) / 8.0,
+        static_cast<double>((hash >> 12) % 8) / 8.0,
+        kArpeggios[(hash >> 24) % 6],
+    };
+}
+
+// The voice's wave at a phase. Dividing by the sum of the levels keeps it between -1 and 1.
+double Wave(const Voice& voice, double phase)
+{
+    const double mix = std::sin(phase) + voice.second * std::sin(2.0 * phase) + voice.third * std::sin(3.0 * phase);
+    return mix / (1.0 + voice.second + voice.third);
+}
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -37,28 +76,25 @@
 
 std::vector<int16_t> SoundSynth_Samples(const std::string& name, bool music)
 {
-    const uint32_t hash = NameHash(name);
-    // The base runs from 220 Hz to about 415 Hz, eleven semitones higher.
-    const double base = 220.0 * std::pow(2.0, static_cast<double>(hash % 12) / 12.0);
+    const Voice voice = VoiceOf(name);
     const size_t count = music ? static_cast<size_t>(kSynthRate) * 2 : static_cast<size_t>(kSynthRate) / 4;
     std::vector<int16_t> samples(count);
-    // Music steps through a major triad four times a second; a sound glides up or down.
-    constexpr double kTriad[4] = {1.0, 1.25, 1.5, 2.0};
-    const bool rising = (hash & 0x100) != 0;
+    // Music repeats the voice's arpeggio at four notes a second; a sound glides up or down.
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSynthRate;
         const double progress = static_cast<double>(i) / static_cast<double>(count);
-        const double frequency = music ? base * kTriad[static_cast<size_t>(t * 4.0) % 4]
-                                       : base * 2.0 * (rising ? 1.0 + progress : 2.0 - progress);
+        const double frequency = music ? voice.base * voice.arpeggio[static_cast<size_t>(t * 4.0) % 4]
+                                       : voice.base * 2.0 * (voice.rising ? 1.0 + progress : 2.0 - progress);
         // Adding up the phase keeps the wave continuous when the frequency changes; computing it
         // from t alone would jump at each step.
         phase += 2.0 * std::numbers::pi * frequency / kSynthRate;
         // Short fades at both ends keep the loops and the chirps free of clicks.
         const double edge = std::min({1.0, t / 0.01, (static_cast<double>(count - i) / kSynthRate) / 0.01});
         const double envelope = music ? 0.25 * edge : 0.35 * edge * (1.0 - 0.5 * progress);
-        // The envelope never exceeds 0.35, so the product stays well inside 16 bits.
-        samples[i] = static_cast<int16_t>(std::lround(32767.0 * envelope * std::sin(phase)));
+        // The envelope never exceeds 0.35 and the wave never exceeds 1 either way, so the product
+        // stays well inside 16 bits.
+        samples[i] = static_cast<int16_t>(std::lround(32767.0 * envelope * Wave(voice, phase)));
     }
     return samples;
 }
